The resize tests claim more than they check. The large picture split over threads is said to cover every layout, but only Rgb8 is compared with the float result. The flat-picture check leaves out some integer layouts, and the hand-worked kernel values are checked along the width alone.

Please check large opaque pictures in all integer layouts, with both the Lanczos and the Catmull-Rom resizer, and check the kernel values along the height too. Sixteen-bit clamping should be pinned down, and Catmull-Rom should be held to the oversize refusals that Lanczos already faces. Keep the existing exact Rgb8 comparison, under a name that fits it.

The clearest fault is a comment that promises more than its test delivers. It says that every layout gives the same picture as its float twin rounded, and the test name repeats this with EveryLayoutAgreesWithTheFloatResult. The comparison underneath is of one Rgb8 picture. Someone who breaks the sixteen-bit or gray path could read that name and believe the case is guarded.

The flat-picture loop has a similar hole. It lists Gray8, GrayAlpha16, Rgb8, Rgba16 and Rgba8, so GrayAlpha8, Gray16 and Rgb16 are absent. A flat picture also says little about which neighbours are read, because any set of weights that sums to one keeps it flat. Completing the list is worthwhile, but a patterned picture has to carry the real comparison.

The kernel values have a hole of another kind. The two-pixel picture is enlarged to four by one, so the worked numbers only exercise the width. The resizer is documented as running a vertical pass first and a horizontal pass second, and those are probably separate loops. A wrong weight in the vertical pass would not disturb the horizontal numbers at all.

For the height I stand the same two pixels one above the other and resize from 1 by 2 to 1 by 4. Three floats per pixel in row order give the same buffer arrangement as the horizontal result, so the existing expected vector serves unchanged. For Lanczos that means about -17.547, 23.287, 76.713 and 117.547 from top to bottom. For Catmull-Rom it means -8.8235, 20.7143, 79.2857 and 108.8235.

Sixteen-bit samples need their own small case, because the byte case only shows clamping at 255. I take a Gray16 picture of 0 and 65535 and scale the worked percentages by 655.35. The first value is far below zero and must become 0, and the last is about 77034 and must become 65535. The middle two are about 15261.1 and 50273.9, and I allow a difference of 1, since the expected constants are themselves written to three decimals.

For the large comparison I considered widening the existing exact test over all layouts. I decide against it. Exact equality after rounding relies on the integer and float paths summing in the same way, and that need not hold for every channel count. With sixteen-bit values a difference in the last bits of a float can move a sample across a rounding boundary, and the test would then fail without a real defect. The exact Rgb8 check stays as it is, and it gets a name and a comment that state its true scope.

The new comparison therefore accepts a distance of 0.75 from the clamped, unrounded float value. Half a step is what correct rounding can cost, and the remaining quarter covers float arithmetic. It still catches truncation: a float result of 100.9 truncated to 100 is 0.9 away and fails, while the rounded 101 is 0.1 away and passes. Over thousands of samples, a path that truncates cannot keep within that bound.

The reference has to be a float picture, and from_floats produces Rgb32F. For a colour layout I copy its three colour samples, and for a gray layout I copy the single gray sample into all three channels. The index expression i % 3 % colours does both, because colours is 1 for gray and 3 otherwise. One reference form then serves all eight layouts.

Alpha needs care. The resizer's description speaks of samples being rounded and clamped, and it does not say whether colour is weighted by alpha. I do not want a test to settle that silently, so the pattern is opaque: alpha sits at the top of its range in every pixel. Opaque alpha must remain opaque whichever way colour is weighted, and any mixing of alpha into the varying colour samples still shows up.

The pattern takes its bytes from the index multiplied by 7919, modulo 256. In an Rgb8 picture the first three bytes are 0, 239 and 222. In an Rgba8 picture those are the first three as well, and the fourth is 255. For sixteen-bit layouts, the colour bytes pair up in the machine's byte order, and integer_samples_of reads them back with memcpy, which matches how the layout is documented.

Both resizers take the same arguments and return the same type, so a small table of names and function pointers lets one loop run them both. Each is compared with its own float result, not with the other's. A SCOPED_TRACE carries the resizer's name and the layout number, because a bare sample index would be useless once there are sixteen combinations.

I choose two target sizes from 37 by 400. The size 23 by 301 shrinks both axes and so uses the widened kernel, while 41 by 433 enlarges both and uses the plain one. I also ask for the same size once. The flat picture used for that today comes out the same whether it is copied or resampled, whereas a patterned one must come back byte for byte.

The refusal loop checks the Lanczos error text for each oversized request. Catmull-Rom is documented as the same operation with another kernel, so it should refuse the same requests. I assert only the refusal there, and not the message, because the shared wording is an inference on my part. That keeps the new check to what the interface promises.

The remaining work is keeping the prose honest. The opening comment has to mention both axes and the integer layouts, since it describes how the cases build on one another. The layout list moves into one constant, so the flat check and the patterned check cannot drift apart. No production code is involved, and each new expectation rests either on the documented behaviour or on numbers already worked out beside it.

@@ -2,9 +2,9 @@
  * Checks the Lanczos and Catmull-Rom resizers against sample values worked out from their kernels,
  * against flat pictures that must stay flat, and against sizes that must be refused. Float
  * pictures go in and out through two small copying helpers, so a kernel's weights can be read from
- * the result before any rounding. Integer pictures then show the rounding and clamping, first on
- * two pixels and at the end on a large picture compared with its float counterpart. Each result is
- * asserted to hold a value before it is dereferenced.
+ * the result before any rounding, along either axis. Integer pictures then show the rounding and
+ * clamping, first on two pixels and at the end on large pictures of every integer layout compared
+ * with a float counterpart. Each result is asserted to hold a value before it is dereferenced.
  */
 #include "imaging/lanczos_resize.hpp"
 
@@ -23,6 +23,42 @@
   std::vector<float> out(image.pixels.size() / 4);
   std::memcpy(out.data(), image.pixels.data(), image.pixels.size());
   return out;
+}
+
+constexpr PixelLayout kIntegerLayouts[] = {
+    PixelLayout::Gray8,  PixelLayout::GrayAlpha8,  PixelLayout::Rgb8,  PixelLayout::Rgba8,
+    PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16};
+
+struct Resizer {
+  const char* name;
+  Result<DecodedImage, std::string> (*resize)(const DecodedImage&, std::uint32_t, std::uint32_t);
+};
+
+constexpr Resizer kResizers[] = {{"Lanczos", &resize_lanczos3},
+                                 {"Catmull-Rom", &resize_catmull_rom}};
+
+// The channels of a pixel without its alpha.
+unsigned colour_channels(PixelLayout layout) { return channel_count(layout) < 3 ? 1 : 3; }
+
+// Every sample of a picture in an integer layout, as a float of the same value.
+std::vector<float> integer_samples_of(const DecodedImage& image) {
+  const std::size_t bytes = bytes_per_channel(image.layout);
+  std::vector<float> out(image.pixels.size() / bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint16_t sample = std::to_integer<std::uint8_t>(image.pixels[i * bytes]);
+    if (bytes == 2) std::memcpy(&sample, &image.pixels[i * bytes], bytes);
+    out[i] = sample;
+  }
+  return out;
+}
+
+// A picture in an integer layout with varied colour samples and every alpha sample at its maximum.
+DecodedImage opaque_pattern(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+  const unsigned colour_bytes = colour_channels(layout) * bytes_per_channel(layout);
+  return testing::image_of(
+      layout, width, height, [colour_bytes](const testing::SamplePlace& place) {
+        return place.channel < colour_bytes ? (place.index * 7919) % 256 : std::size_t{255};
+      });
 }
 
 // The byte count comes from the image, so the vector must hold at least width * height * 3 floats
@@ -34,8 +70,7 @@
 }
 
 TEST(LanczosResize, TheSameSizeCopiesAndAFlatPictureStaysFlat) {
-  for (const PixelLayout layout : {PixelLayout::Gray8, PixelLayout::GrayAlpha16, PixelLayout::Rgb8,
-                                   PixelLayout::Rgba16, PixelLayout::Rgba8}) {
+  for (const PixelLayout layout : kIntegerLayouts) {
     const DecodedImage image = testing::filled_image(layout, 9, 7, 0x5A);
     const auto same = resize_lanczos3(image, 9, 7);
     ASSERT_TRUE(same);
@@ -84,6 +119,22 @@
   // and 196, and 299.7 is clamped to 255.
   EXPECT_EQ(clamped->pixels,
             (PixelBuffer{std::byte{0}, std::byte{59}, std::byte{196}, std::byte{255}}));
+  // Sixteen-bit samples of 0 and 65535 give the float results scaled by 655.35, clamped to 65535.
+  DecodedImage words = testing::filled_image(PixelLayout::Gray16, 2, 1, 0);
+  words.pixels[2] = words.pixels[3] = std::byte{255};
+  const auto clamped_words = resize_lanczos3(words, 4, 1);
+  ASSERT_TRUE(clamped_words);
+  const auto levels = integer_samples_of(*clamped_words);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t x = 0; x < levels.size(); ++x) {
+    EXPECT_NEAR(levels[x], std::clamp(expected[x] * 655.35f, 0.0f, 65535.0f), 1.0) << x;
+  }
+  // The same two pixels one above the other take the same weights along the height.
+  const auto tall = resize_lanczos3(from_floats(1, 2, {0, 0, 0, 100, 100, 100}), 1, 4);
+  ASSERT_TRUE(tall);
+  const auto column = floats_of(*tall);
+  ASSERT_EQ(column.size(), samples.size());
+  for (std::size_t i = 0; i < column.size(); ++i) EXPECT_NEAR(column[i], expected[i / 3], 0.01) << i;
 }
 
 TEST(CatmullRomResize, WeighsByTheCubicAroundPixelCentresAndKeepsAFlatPictureFlat) {
@@ -99,6 +150,12 @@
   for (std::size_t x = 0; x < 4; ++x) {
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(samples[x * 3 + c], expected[x], 0.01) << x;
   }
+  // The same two pixels one above the other take the same weights along the height.
+  const auto tall = resize_catmull_rom(from_floats(1, 2, {0, 0, 0, 100, 100, 100}), 1, 4);
+  ASSERT_TRUE(tall);
+  const auto column = floats_of(*tall);
+  ASSERT_EQ(column.size(), samples.size());
+  for (std::size_t i = 0; i < column.size(); ++i) EXPECT_NEAR(column[i], expected[i / 3], 0.01) << i;
   const auto narrow = resize_catmull_rom(edge, 1, 1);
   ASSERT_TRUE(narrow);
   // The single output centre falls at 0.5, equally far from both sources, so their weights are
@@ -131,14 +188,56 @@
                                    std::to_string(c.height) +
                                    " pixels needs more memory than the limit of " +
                                    std::to_string(kMaxDecodedImageBytes) + " bytes");
+    // The limit is on the size of the pictures, so the other kernel is refused alike.
+    EXPECT_FALSE(resize_catmull_rom(image, c.width, c.height));
   }
   // A zero side is refused as well, even though the height is unchanged.
   EXPECT_FALSE(resize_lanczos3(image, 0, 3));
 }
 
-// Tall enough to be split over threads: every layout gives the same picture,
-// row for row, as its float twin rounded.
-TEST(LanczosResize, EveryLayoutAgreesWithTheFloatResultOnAPictureSplitOverThreads) {
+// Tall enough to be split over threads. Each layout is compared with an Rgb32F twin of the same
+// colour samples, where a gray sample fills all three channels. Alpha is opaque and must stay so.
+TEST(BothResizers, EveryIntegerLayoutFollowsTheFloatResultOnAPictureSplitOverThreads) {
+  constexpr std::uint32_t kWidth = 37, kHeight = 400;
+  for (const PixelLayout layout : kIntegerLayouts) {
+    const DecodedImage image = opaque_pattern(layout, kWidth, kHeight);
+    const std::size_t channels = channel_count(layout);
+    const std::size_t colours = colour_channels(layout);
+    const float top = bytes_per_channel(layout) == 1 ? 255.0f : 65535.0f;
+    const auto samples = integer_samples_of(image);
+    std::vector<float> rgb(std::size_t{kWidth} * kHeight * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      rgb[i] = samples[i / 3 * channels + i % 3 % colours];
+    }
+    const DecodedImage twin = from_floats(kWidth, kHeight, rgb);
+    for (const auto& [name, resize] : kResizers) {
+      SCOPED_TRACE(std::string(name) + " on layout " + std::to_string(static_cast<int>(layout)));
+      const auto same = resize(image, kWidth, kHeight);
+      ASSERT_TRUE(same);
+      EXPECT_TRUE(same->pixels == image.pixels);
+      for (const auto& [width, height] : {std::pair{23u, 301u}, std::pair{41u, 433u}}) {
+        const auto reference = resize(twin, width, height);
+        ASSERT_TRUE(reference);
+        const auto resized = resize(image, width, height);
+        ASSERT_TRUE(resized);
+        const auto expected = floats_of(*reference);
+        const auto got = integer_samples_of(*resized);
+        ASSERT_EQ(got.size(), expected.size() / 3 * channels);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          const std::size_t c = i % channels;
+          const float want =
+              c < colours ? std::clamp(expected[i / channels * 3 + c], 0.0f, top) : top;
+          // Rounding moves a sample by at most 0.5; the rest allows for float arithmetic.
+          ASSERT_NEAR(got[i], want, 0.75) << width << "x" << height << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+// Also tall enough to be split over threads: an Rgb8 picture gives exactly the samples of its
+// float twin, rounded.
+TEST(LanczosResize, AnRgb8PictureSplitOverThreadsEqualsItsFloatTwinRounded) {
   constexpr std::uint32_t kWidth = 37, kHeight = 400;
   std::vector<float> rgb(std::size_t{kWidth} * kHeight * 3);
   // Since 7919 is odd, the samples run through all 256 values before repeating: 0, 239, 222 and so
